Two of the content maker's failure tests do far more work than their checks need. The test with a link to the root folder walks the machine's disk twice, and the second walk only shows what a failed build reports when no older package exists. The test of outputs that fail part way stores every archive byte in memory, although only the byte count is read. Please make both tests cheaper, because they run with every test run. Every existing expectation has to stay, and the failures must still happen where the tests intend.

The expensive step in the link test is the walk itself. The test links `src/root` to `/`, so `Make` follows the link and checks files all over the machine until a package limit halts it. By default the walk also opens each file once to prove that it is readable, so the cost is system calls, and it grows with whatever the machine's disk holds.

The test pays that cost twice. The first build needs the walk, because the case is about a link to the root ending at a limit. The second build, under the name `fresh`, runs with the link still in place and so starts the same walk again. All it asks is that `Make` returns false, that `OlderPackageExisted()` is false, and that the output folder still lists only `site.vkpf`. None of those answers depends on how many files were visited before the build gave up.

The second build therefore needs a cheaper failure, but I want it to stay the same sort of failure: a walk halted by a limit of the package. A FIFO in the source would also fail the build, but as an ordinary problem after which the walk goes on. The walk also halts at a path over 259 bytes, and `kMaxEntryNameLength` holds that number. One small file with a long path reaches that limit almost at once.

Linux file systems commonly allow at most 255 bytes in one path component, so the long path needs a folder as well as a file name. I use a folder of 200 bytes and a file name of `kMaxEntryNameLength - folder.size()` bytes, which is 59. With the slash between them the entry name is 200 + 1 + 59 = 260 bytes, exactly one over the limit. The link has to go first, otherwise the walk could still enter it before reaching the long path. `fs::remove` deletes a symbolic link itself and not its target, so this is safe even for a link to `/`.

Under the present lines the `fresh` build works through the disk a second time. Under the new lines its source tree holds the ordinary test files and the one with the 260-byte name, so the walk ends after a handful of entries. The three existing expectations stay, and I add two: the outcome is `MakeOutcome::NotBuilt`, and there is exactly one problem. The second one also shows that nothing found through the old link is left in the result. The first build remains a true walk of the disk with its checks unchanged, because replacing that one would weaken the case.

The other test builds eight times into a `MemoryOutput`: once to measure the archive, six times with a different `failAfter`, and once with `failFinish`. `MemoryOutputState` has `keepBytes` set to true by default, so each run stores what it accepts in a vector that grows as the archive does. Nothing in the test reads `bytes`; it reads only `accepted`, and that counter is documented as covering all writes, separately from whether the bytes are kept.

Suppose the archive is 20500 bytes long. The six failing runs then accept 0, 40, 200, 10250, 20440 and 20499 bytes, while the measuring run and the `failFinish` run accept 20500 each. That is 92429 bytes stored and never looked at. With `keepBytes` false, the same runs accept the same counts and store none of them. This saving is much smaller than the one from the disk walk, but it costs nothing in coverage.

Changing the default of `keepBytes` in the support header is not an option, since other tests may well read the bytes. Setting the flag in three places would repeat the state and factory code that is already written out three times here. A small static helper in `FailedRebuildTest` is better: it creates the state, turns storage off, installs the factory on the given maker and returns the state. The factory holds the shared state by value, so it does not depend on a local variable of the test. The test can still set `failAfter` or `failFinish` after the call, because both sides share one state and `Make` has not started yet.

Since the bytes are gone, I want the counters to prove that each run failed where it was meant to. After each failing run `accepted` must equal `failAfter`, so the run with 200 must show 200. After the `failFinish` run it must equal `size`, which shows that every write went through and that only finishing failed. The present lines check neither of these. Both follow from the documented rule that writes are accepted until `accepted` reaches `failAfter`.

The measured length now has to leave the inner block, because the state is created beside the maker inside it. I declare `size` before the block and assign it after the successful `Make`. The assertion that it exceeds 20000 and the choice of failure points stay as they are. The expected failure sentence and the `ExpectOldPackageKept()` calls do not change either, so a rebuild that damages the old package is still caught at every point.

@@ -237,7 +237,9 @@
     m_Tree.Write("src/index.html", "i");
     // A link to "/" makes the walk run past a limit. The last problem names that limit with "the
     // most", and the build ends as NotBuilt.
-    fs::create_directory_symlink("/", m_Tree.Path("src/root"));
+    // This is the only build here that walks the disk; the second one halts at a cheaper limit.
+    const std::string rootLink = m_Tree.Path("src/root");
+    fs::create_directory_symlink("/", rootLink);
     CContentMaker maker;
     EXPECT_FALSE(maker.Make(Request()));
     EXPECT_EQ(maker.Outcome(), MakeOutcome::NotBuilt);
@@ -248,11 +250,20 @@
     EXPECT_EQ(FolderNames(m_Tree.Path("out")), std::set<std::string>{"site.vkpf"});
     EXPECT_EQ(Text(test::ReadWholeFile(Out("site.vkpf"))), "older package");
 
-    // Without an older package there is nothing a message could call "as it was".
+    // Without an older package there is nothing a message could call "as it was". Any limit shows
+    // that, so the link is removed (not its target) and one entry name a byte too long takes its
+    // place: the walk halts there after a few files.
+    fs::remove(rootLink);
+    const std::string folder(200, 'd');
+    const std::string file(kMaxEntryNameLength - folder.size(), 'f');
+    m_Tree.Write("src/" + folder + "/" + file, "f");
     CContentMaker fresh;
     // No fresh.vkpf existed before, so OlderPackageExisted is false, and the failed build leaves
     // no fresh.vkpf either.
     EXPECT_FALSE(fresh.Make(Request("fresh")));
+    EXPECT_EQ(fresh.Outcome(), MakeOutcome::NotBuilt);
+    // Only the long name is left to complain about.
+    EXPECT_EQ(fresh.Problems().size(), 1u);
     EXPECT_FALSE(fresh.OlderPackageExisted());
     EXPECT_EQ(FolderNames(m_Tree.Path("out")), std::set<std::string>{"site.vkpf"});
 }
@@ -321,37 +332,47 @@
         EXPECT_EQ(FolderNames(m_Tree.Path("out")), std::set<std::string>{"site.vkpf"});
     }
 
+    // Makes `maker` write to a memory output that counts the bytes it accepts and stores none of
+    // them. The returned state is shared with the output: set its failures before Make.
+    static std::shared_ptr<test::MemoryOutputState> CountBytesOnly(CContentMaker &maker)
+    {
+        auto state = std::make_shared<test::MemoryOutputState>();
+        state->keepBytes = false;
+        maker.SetOutputFactory([state](const std::string &) {
+            return std::make_unique<test::MemoryOutput>(state);
+        });
+        return state;
+    }
+
     test::Bytes m_Old;
 };
 
 TEST_F(FailedRebuildTest, OutputFailingAfterAnyNumberOfBytes)
 {
-    // How long the new archive is, written to memory from a build into another folder.
-    auto measured = std::make_shared<test::MemoryOutputState>();
+    // How long the new archive is, counted in a build into another folder.
+    std::uint64_t size = 0;
     {
         m_Tree.Folder("measure");
         BuildRequest request = Request();
         request.OutputFolder = m_Tree.Path("measure");
         CContentMaker maker;
-        maker.SetOutputFactory([&](const std::string &) {
-            return std::make_unique<test::MemoryOutput>(measured);
-        });
+        const auto measured = CountBytesOnly(maker);
         ASSERT_TRUE(maker.Make(request)) << maker.FailureReason();
-    }
-    const std::uint64_t size = measured->accepted;
+        size = measured->accepted;
+    }
     // The archive must be larger than the 20000 noise bytes of index.html.
     ASSERT_GT(size, 20000u);
     // In the index entry, in the first file, in its data, in the central directory, in the end
     // record.
     for (std::uint64_t failAfter :
          {std::uint64_t{0}, std::uint64_t{40}, std::uint64_t{200}, size / 2, size - 60, size - 1}) {
-        auto state = std::make_shared<test::MemoryOutputState>();
+        CContentMaker maker;
+        const auto state = CountBytesOnly(maker);
         // The memory output accepts this many bytes, then refuses further writes.
         state->failAfter = failAfter;
-        CContentMaker maker;
-        maker.SetOutputFactory(
-                [&](const std::string &) { return std::make_unique<test::MemoryOutput>(state); });
         EXPECT_FALSE(maker.Make(Request())) << failAfter;
+        // The build got exactly as far as it was meant to.
+        EXPECT_EQ(state->accepted, failAfter);
         // The reason names the real package path, although the bytes went to memory.
         EXPECT_EQ(maker.FailureReason(),
                   "The package was not built: cannot write " + Out("site.vkpf")
@@ -359,14 +380,13 @@
                 << failAfter;
         ExpectOldPackageKept();
     }
-    auto state = std::make_shared<test::MemoryOutputState>();
+    CContentMaker maker;
+    const auto state = CountBytesOnly(maker);
     // Every write is accepted, but finishing the output fails; this also must keep the old
     // package.
     state->failFinish = true;
-    CContentMaker maker;
-    maker.SetOutputFactory(
-            [&](const std::string &) { return std::make_unique<test::MemoryOutput>(state); });
     EXPECT_FALSE(maker.Make(Request()));
+    EXPECT_EQ(state->accepted, size);
     ExpectOldPackageKept();
 }
 
